The tests for the Kokoro synthesis result leave most stage timings at zero when they join two parts, so a stage dropped from the sum goes unnoticed. The total is checked for the seven chain stages plus the decoder, but native source time is never set. Converting the bucketed back-end's per-model milliseconds is not checked here at all. Please extend the tests so that all ten timings count in the total, in adding and in joining, and so that several buckets of one model are summed. Wrong timings would otherwise mislead anyone measuring the engine.

KokoroAneStageTimings has ten fields. The staged chain fills the first seven, and the bucketed back-end also fills nativeSource, decoder and generator. Three operations have to treat these fields consistently: totalMs() adds them up, operator+= adds them pairwise, and fromV3 derives them from a map of milliseconds per model key. Each operation has to name or otherwise reach the fields one by one, so the likely mistake is a field that is forgotten or paired with the wrong neighbour. I want the tests to catch that mistake for any of the ten fields.

The joining test does not do that yet. Its two mixed parts carry an albert and a generator time and leave the other eight fields at zero, and the check on the joined total expects 3.75. Suppose the addition skipped decoder. Both parts have 0 there, the joined value is 0 as well, and the total is still 3.75, so the test passes. The same holds for each of the other fields that stay at zero.

The test of the totals comes closer, because it sets the seven chain fields and then decoder, and expects 28 and then 28.5. It never sets nativeSource, though. If totalMs() left that field out, both expectations would still hold. The generator time does reach a total through the joined 3.75, but that is a side effect of a test about something else, and I would rather have one check that covers the whole set.

The simplest approach would be to write ten assignments and ten comparisons into each test. That repeats a long list several times, and a field forgotten in one of the lists would reopen the gap. I prefer one small builder, stageTimings, that fills all ten fields from a single unit. It fits the way these tests already work, since synthesis results also come from a builder with known contents.

The values in the builder matter. If all fields were equal, a swap of two fields would stay hidden, and with 1, 2, 3 and so on a missing field could be confused with a pair of others. Powers of two avoid both problems: albert is one unit, postAlbert two, and generator 512. The total is then 1023 units, and the amount by which a wrong total falls short names the missing field. Without nativeSource, for example, stageTimings(1) would give 895 instead of 1023. The numbers used are small integers, so doubles hold them and their sums exactly.

Scaling by a unit also makes the expected sums easy to state. Adding stageTimings(1) and stageTimings(2) must give stageTimings(3) in every field. In the decoder example from above, the parts now carry 256 and 512, the expected value is 768, and an addition that skips the field leaves a different number. A crossed pair fails too: if albert received the other side's postAlbert, it would become 1 + 4 = 5 instead of 3.

I check the addition twice, once directly and once through concatenating. The joining code probably uses operator+=, but the result header promises only that timings are summed, so the joining test should hold however the sum is made. The direct test adds two things that joining cannot show: that the operator returns its left operand, and that adding default timings changes nothing. When the joining test fails, the direct test tells whether the fault lies in the operator or in the code around it.

For fromV3 I rely on its documented contract: "Albert" and every "Albert_" key with a bucket are summed into albert, every "Decoder_" key into decoder, and a missing key counts as 0. With 1, 2 and 4 ms under three Albert keys and 8 and 16 ms under two Decoder keys, the expected albert is 7 and the expected decoder is 24. A conversion that kept the last bucket only, or ignored the plain "Albert" key, would give another number. I do not check keys for the other models, because the declaration does not spell them out and I would have to guess their names.

I compare the converted timings as a whole with an expected value in which the other eight fields are zero. That also catches a bucket that lands in a second field, which a check of albert and decoder alone would miss. An empty map is the edge case worth pinning, and it has to give default timings. The drawback of comparing whole objects is that a failure message probably shows the raw bytes instead of field names, but the joining test already compares timings this way, and the total of 31 gives a readable second check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file now calls the timings type's own functions directly, so it should include that header itself instead of relying on the result header to bring it in. The opening comment describes the builder of synthesis results, so it should mention the second builder too.

@@ -5,7 +5,8 @@
  * fails here first. Several tests pair an expected row with an entry of allCases() by index, which
  * makes the order of the cases part of what is checked. A small builder makes synthesis results
  * with known contents, and the concatenation tests join them and compare each field with a sum or
- * list worked out by hand.
+ * list worked out by hand. A second builder gives each of the ten stage timings a value of its own,
+ * so that a field missing from a sum shows in the result.
  */
 #include "Sonvale/ModelNames.hpp"
 #include "Sonvale/Repo.hpp"
@@ -13,6 +14,7 @@
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneVariant.hpp"
 #include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneStage.hpp"
+#include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneStageTimings.hpp"
 #include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneSynthesisResult.hpp"
 #include "Sonvale/TTS/KokoroAne/V3/KokoroAneVersion.hpp"
 
@@ -211,6 +213,23 @@
     return r;
 }
 
+// Fills all ten timings with different powers of two, times `unit`. Their sum is 1023 units, and
+// the amount by which a wrong sum falls short tells which field was left out.
+KokoroAneStageTimings stageTimings(double unit) {
+    KokoroAneStageTimings timings;
+    timings.albert = 1 * unit;
+    timings.postAlbert = 2 * unit;
+    timings.alignment = 4 * unit;
+    timings.prosody = 8 * unit;
+    timings.noise = 16 * unit;
+    timings.vocoder = 32 * unit;
+    timings.tail = 64 * unit;
+    timings.nativeSource = 128 * unit;
+    timings.decoder = 256 * unit;
+    timings.generator = 512 * unit;
+    return timings;
+}
+
 TEST(KokoroAneSynthesisResult, ConcatenatingNoneOneAndMixed) {
     // Joining nothing is allowed and gives an empty result at 24000 Hz with zero timings, not an
     // error.
@@ -251,6 +270,13 @@
     EXPECT_DOUBLE_EQ(joined.timings.totalMs(), 3.75);
     // The second part did not use the fast vocoder, and that outweighs the first, which did.
     EXPECT_FALSE(joined.usedFastVocoder);
+
+    // The mixed parts set the albert and generator times alone. These two set every timing, so a
+    // stage that is not added up cannot hide behind a zero.
+    std::vector<KokoroAneSynthesisResult> timed{result({1}, 24000, true, 0, 0), result({2}, 24000, true, 0, 0)};
+    timed[0].timings = stageTimings(1);
+    timed[1].timings = stageTimings(2);
+    EXPECT_EQ(KokoroAneSynthesisResult::concatenating(timed).timings, stageTimings(3));
 }
 
 TEST(KokoroAneSynthesisResult, DurationAndTotals) {
@@ -266,6 +292,29 @@
     EXPECT_DOUBLE_EQ(timings.totalMs(), 28);
     timings.decoder = 0.5;
     EXPECT_DOUBLE_EQ(timings.totalMs(), 28.5);
+    // With all ten fields set, the total is the sum of the powers of two from 1 to 512.
+    EXPECT_DOUBLE_EQ(stageTimings(1).totalMs(), 1023);
+}
+
+TEST(KokoroAneStageTimings, AddingSumsEveryField) {
+    KokoroAneStageTimings sum = stageTimings(1);
+    const KokoroAneStageTimings &returned = sum += stageTimings(4);
+    EXPECT_EQ(&returned, &sum);
+    EXPECT_EQ(sum, stageTimings(5));
+    sum += KokoroAneStageTimings{};
+    EXPECT_EQ(sum, stageTimings(5));
+}
+
+TEST(KokoroAneStageTimings, FromV3SumsTheBucketsOfAModel) {
+    const auto timings = KokoroAneStageTimings::fromV3(
+        {{"Albert", 1.0}, {"Albert_128", 2.0}, {"Albert_256", 4.0}, {"Decoder_128", 8.0}, {"Decoder_256", 16.0}});
+    // The other eight fields have no key in the map and stay at zero.
+    KokoroAneStageTimings expected;
+    expected.albert = 1 + 2 + 4;
+    expected.decoder = 8 + 16;
+    EXPECT_EQ(timings, expected);
+    EXPECT_DOUBLE_EQ(timings.totalMs(), 31);
+    EXPECT_EQ(KokoroAneStageTimings::fromV3({}), KokoroAneStageTimings{});
 }
 
 } // namespace
